The lock-key test in the X11 suite changes the display's Caps Lock and Num Lock and never puts them back. Someone who runs it on their own desktop loses Num Lock, and a failed assertion can leave Caps Lock on. The keyboard should end the test as it began, whether the test passes or fails. The test should also confirm with the X server that the keys took the requested state, so a display fault is not blamed on the program. Please also cover a main window created while keys are already locked: after its indicators are refreshed, the Caps Lock and Num Lock panes must match.

TheKeyPanesShowTheLockStatesOfTheDisplay drives the core keyboard of whatever display it is connected to. LockModifiers sends xcb_xkb_latch_lock_state and then waits on an input focus round trip, so the server has processed the request when it returns. That part is sound. What is missing is any memory of the state before the test: the locks are global to the display, they outlive the process, and nothing records or restores them.

Take a desktop where Num Lock is on and Caps Lock is off. The present cases run through caps only, num only, both, and neither. The final case unlocks both modifiers, so a fully passing run leaves Num Lock off. If ASSERT_TRUE(states.has_value()) fails in the third case instead, the test function returns at once and the display keeps both locks on. The comment at the top recommends Xvfb, where this hardly matters, but it also says that only the absence of a display skips the tests, so a run on a desktop is possible.

Restoring at the end of the test body would not be enough, because the ASSERT macros return early. A destructor runs on that path as well, so I use a small scoped class, CLockKeysRestorer. It reads the locked keys when constructed and sets them again when destroyed. In the test it is declared before CMainFrame, which means the frame is destroyed first and the keyboard is put back last.

The state to restore has to come from somewhere. ReadKeyLockStates would supply it, but that is the function under test, and a fault in it would then corrupt the restore too. I ask the server directly with xcb_xkb_get_state on the same core keyboard and take lockedMods from the reply. This belongs to the same XKB header that already supplies the lock request, so no new library is needed.

Only two bits of lockedMods concern these tests: XCB_MOD_MASK_LOCK, which is 2, and XCB_MOD_MASK_2, which is 16. LockedKeys masks the reply with their union, 18. Any other locked modifier is therefore neither reported nor touched by the restore, because SetLockKeys passes the same 18 as the affected mask. For the desktop above, LockedKeys returns 16 at the start, and the destructor asks for mask 18 with locks 16. Num Lock is on again and Caps Lock is off, whichever case was the last to run.

The server might give no reply. LockedKeys then returns an empty optional, and the restorer leaves the keyboard alone, since guessing a state would be worse than not restoring. The loop still notices the problem, because its own comparison with LockedKeys fails on an empty optional.

That comparison is the second improvement. At present, if the display ignores the lock request, the first visible symptom is a mismatch in states->capsLock or states->numLock, which reads like a bug in ReadKeyLockStates. With ASSERT_EQ(LockedKeys(connection), locked) placed before the program is consulted, a display that refuses the locks fails there with its own message. It is an assertion and not an expectation because the later checks mean nothing once this precondition is broken.

I also replace the pair of LockModifiers calls by one SetLockKeys call that takes the full wanted set. Today the step from caps only to num only passes through a state with neither locked: the modifiers go from 2 to 0 to 16. With one request they go straight from 2 to 16. The checks look only at the state after both calls, so what they require is unchanged, and the restorer can use the same function with the value it saved.

The four combinations move out of the local struct into kLockCases, in the same order, because a second test needs them too. Each entry is the set of locked keys, and the loop derives capsLocked and numLocked from it. The two expectations on the states read and the 30000 millisecond wait for the panes keep their meaning, including the requirement that the frame follows without being told.

The existing test creates its frame once and changes the locks afterwards, so it never deliberately starts a frame under locked keys. The new test sets the locks first, then builds a fresh CMainFrame for each of the four combinations, calls UpdateKeyIndicators and compares the panes immediately. CMainFrame documents that this function lights the panes after the lock states, and its reader defaults to ReadKeyLockStates, so with a real display the result follows directly.

I call UpdateKeyIndicators explicitly instead of waiting for the new frame to catch up by itself. The constructor probably reads the states, or something soon after it does, but I would have to check that before a test could demand it. The explicit call also makes the check immediate, so no second timeout is needed. Following changes unprompted stays the job of the first test.

Scroll Lock stays out of this. Unlike Caps Lock and Num Lock, it often has no modifier in common X keymaps, so the lock request used here could not set it reliably. What the tests should pin down is the following: the server holds exactly the requested pair of locks before the program is judged, the panes match in all four combinations for both an existing and a new frame, and the keyboard returns to its earlier state on every way out of the test functions. I also include cstdint and optional, since the helpers name std::uint8_t and std::optional directly.

@@ -1,5 +1,6 @@
 // What only a real X display can show: the lock states of its keyboard and the keys of its
-// keyboard scheme. Run under Xvfb; without a display every test is skipped.
+// keyboard scheme. Run under Xvfb; without a display every test is skipped. The lock keys are put
+// back after each test that presses them, so that a run on a desktop leaves its keyboard as it was.
 #include "app/DocumentManager.h"
 #include "app/MainFrame.h"
 #include "framework/KeyIndicators.h"
@@ -27,7 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -37,13 +40,57 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// Locks or unlocks modifiers on the display's core keyboard, as pressing the lock keys does, and
-// waits until the server has done it.
-void LockModifiers(xcb_connection_t* connection, std::uint8_t mask, bool locked)
+// The lock keys that the tests press, as modifiers; Num Lock sits on the second modifier.
+constexpr std::uint8_t kCapsLock = XCB_MOD_MASK_LOCK;
+constexpr std::uint8_t kNumLock = XCB_MOD_MASK_2;
+constexpr std::uint8_t kLockKeys = kCapsLock | kNumLock;
+
+// Every combination of locked keys, ending with none.
+constexpr std::uint8_t kLockCases[] = {kCapsLock, kNumLock, kLockKeys, 0};
+
+// The lock keys that are locked on the display's core keyboard, asked of the server itself and not
+// of the program; nothing when the server does not answer.
+std::optional<std::uint8_t> LockedKeys(xcb_connection_t* connection)
 {
-    xcb_xkb_latch_lock_state(connection, XCB_XKB_ID_USE_CORE_KBD, mask, locked ? mask : 0, 0, 0, 0, 0, 0);
+    auto* state = xcb_xkb_get_state_reply(
+        connection, xcb_xkb_get_state(connection, XCB_XKB_ID_USE_CORE_KBD), nullptr);
+    if (!state) {
+        return std::nullopt;
+    }
+    const auto locked = static_cast<std::uint8_t>(state->lockedMods & kLockKeys);
+    std::free(state);
+    return locked;
+}
+
+// Locks the given lock keys on the display's core keyboard and unlocks the others, as pressing
+// them does, and waits until the server has done it.
+void SetLockKeys(xcb_connection_t* connection, std::uint8_t locked)
+{
+    xcb_xkb_latch_lock_state(connection, XCB_XKB_ID_USE_CORE_KBD, kLockKeys, locked, 0, 0, 0, 0, 0);
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
+
+// Puts the lock keys back as they were when a test ends, also when an assertion ends it early.
+class CLockKeysRestorer final
+{
+    Q_DISABLE_COPY_MOVE(CLockKeysRestorer)
+
+public:
+    explicit CLockKeysRestorer(xcb_connection_t* connection)
+        : m_connection{connection}, m_before{LockedKeys(connection)}
+    {
+    }
+    ~CLockKeysRestorer()
+    {
+        if (m_before) {
+            SetLockKeys(m_connection, *m_before);
+        }
+    }
+
+private:
+    xcb_connection_t* m_connection;
+    std::optional<std::uint8_t> m_before;
+};
 
 TEST(UnderX11, TheKeyPanesShowTheLockStatesOfTheDisplay)
 {
@@ -51,26 +98,44 @@
     if (!connection) {
         GTEST_SKIP() << "no X display";
     }
+    const CLockKeysRestorer restorer{connection};
     CMainFrame frame;
     auto* caps = frame.statusBar()->findChild<QLabel*>(QStringLiteral("ID_59137"));
     auto* num = frame.statusBar()->findChild<QLabel*>(QStringLiteral("ID_59138"));
     ASSERT_TRUE(caps && num);
-    const struct
-    {
-        bool caps;
-        bool num;
-    } cases[] = {{true, false}, {false, true}, {true, true}, {false, false}};
-    for (const auto& c : cases) {
-        LockModifiers(connection, XCB_MOD_MASK_LOCK, c.caps);
-        LockModifiers(connection, XCB_MOD_MASK_2, c.num); // Num Lock sits on the second modifier
+    for (const std::uint8_t locked : kLockCases) {
+        const bool capsLocked = (locked & kCapsLock) != 0;
+        const bool numLocked = (locked & kNumLock) != 0;
+        SetLockKeys(connection, locked);
+        ASSERT_EQ(LockedKeys(connection), locked) << "the display did not take the lock states";
         const std::optional<SKeyLockStates> states = ReadKeyLockStates();
         ASSERT_TRUE(states.has_value());
-        EXPECT_EQ(states->capsLock, c.caps);
-        EXPECT_EQ(states->numLock, c.num);
+        EXPECT_EQ(states->capsLock, capsLocked);
+        EXPECT_EQ(states->numLock, numLocked);
         // The frame follows by itself, without being told; the bound only ends a wait in vain.
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return caps->isEnabled() == c.caps && num->isEnabled() == c.num; }, 30000))
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return caps->isEnabled() == capsLocked && num->isEnabled() == numLocked; }, 30000))
             << "caps " << caps->isEnabled() << ", num " << num->isEnabled();
+    }
+}
+
+TEST(UnderX11, AFrameMadeWhileKeysAreLockedShowsThemOnceUpdated)
+{
+    xcb_connection_t* connection = Connection();
+    if (!connection) {
+        GTEST_SKIP() << "no X display";
+    }
+    const CLockKeysRestorer restorer{connection};
+    for (const std::uint8_t locked : kLockCases) {
+        SetLockKeys(connection, locked);
+        ASSERT_EQ(LockedKeys(connection), locked) << "the display did not take the lock states";
+        CMainFrame frame;
+        auto* caps = frame.statusBar()->findChild<QLabel*>(QStringLiteral("ID_59137"));
+        auto* num = frame.statusBar()->findChild<QLabel*>(QStringLiteral("ID_59138"));
+        ASSERT_TRUE(caps && num);
+        frame.UpdateKeyIndicators();
+        EXPECT_EQ(caps->isEnabled(), (locked & kCapsLock) != 0);
+        EXPECT_EQ(num->isEnabled(), (locked & kNumLock) != 0);
     }
 }
 
